The items page tests say little about what happens when a change to a stored item does not go through. A cancelled change, a pack count holding letters and a write the database refuses are tried for new items at most, and a change refused for its duplicate code only has the item's name compared afterwards. Please cover these cases for stored items: the whole stored row must stay as it was, a failed save must leave the form open with what was typed, and a corrected retry must succeed. Also check that cancelling a new item stores nothing.

The tests around database failures install triggers for the write they want to break, type a new item, and then look at the form and the row count. For C001 they confirm that the code and the price 5.000 are still in their fields and that the code field is editable. The next step there is a failing delete of B001. A failing change of an item that already exists has no counterpart, although it is the case where a wrong result overwrites data the shop already has.

Changing an item has its own risks compared with adding one. A failed insert leaves no row, so a count exposes a mistake. A change that goes wrong leaves the count as it is and damages values inside the row, so counting rows proves nothing. The checks for a change therefore have to compare contents.

The duplicate-code test does come near this, because A001 tries to take the code B001. After the refusal it compares only nama_barang with "Gula". Suppose the save wrote a new updated_at or altered a price before it refused the code. The name would still read "Gula" and the present check would pass. If I keep the whole row of A001 from before the attempt and compare the whole row afterwards, either of those differences makes the test fail.

For that comparison I use the equality of QVariantMap inside QVERIFY, because rowOf already returns such a map. QCOMPARE on the map would add little, since I am not sure it prints a useful description of a map's contents. The existing comparison of the name stays beside it, so an altered name still fails with both texts in the message. Both reads go through the same query, so each column arrives with the same type in both maps.

The second thing to pin down is the state of the form. After a failure the user should be able to correct the input and press save again, which means that the save button is shown and the fields take input. I put these two conditions into one small helper next to showsEmptyPanel, called acceptsInput, which looks at simpanButton and at the read-only state of namaBarangField. It returns a bool, so the same helper also states the opposite after a cancel.

I could instead repeat the two conditions at each place, but the question arises after a refused code, after a failed insert, after a refused count, after a failed update and after a cancel. One name makes those checks read alike. The older direct checks on simpanButton and on kodeItemField stay where they are, because they state something specific to their own step.

Cancelling needs a test of its own. The duplicate-code test presses batalButton while adding and checks that the panel is hidden, but it does not count the rows after that press. I add the count, which must still be 2. For a stored item I open B001, press ubahButton, type another name and the price 9000, and cancel. The price field shows 9.000 at that point, while the row must still equal the one read before and the list must still show 2.500.

I don't want to assert whether cancelling a change hides the panel or goes back to showing the item, since either is a reasonable design and I have not settled which one the view uses. What must hold in both is that the form no longer accepts input. To see that no typed text survives, the test chooses A001 and then B001 again. Going through another row matters, because a click on a row that is already current may not count as a new choice.

After that return to B001, the name field must show the stored name and the price field must show the text it had when the item was first opened. I take the price text from the form itself at the start, so the test does not depend on how the form writes a stored price. The name is compared with the stored row's value, and the name field must be read-only again.

The failing change goes into a second test with two failures in a row. First the price is set to 3000 and the pack count to "abc". Saving must be refused with the message about Isi Per Pak / Rcg, a whole number from 0 to 1.000.000. The view has one save action for both modes, so the wording is probably the same as for a new item. The row must be equal to the one read at the start, and the field must still read "abc".

Then the count becomes 12 and the save reaches a trigger that aborts every update of barang with "disk penuh". The controller promises that its operations never throw and hand back a message instead, so the dialog should contain that text. I check for containment rather than equality, because the driver may add words of its own. The stored row is still the old one, the list still shows 2.500, and the form holds 3.000 and 12.

Finally the test drops the trigger and saves once more without typing anything. This is the strongest evidence that the form really kept its state, because the values that arrive in the database can only come from what was left in the fields. The row must then hold 3000 and 12 under the same id, with stock 7 as before, and the panel must be hidden.

I considered extending the existing failure test instead of writing a separate one. It goes on to delete B001 and relies on a fresh click on that row, so a change of the same item just before it would alter the starting state of the delete step. A separate test with its own TestEnv avoids that, and its trigger is the only one the test adds to its database. The trigger text follows the form already used for inserts and deletes.

What these tests should catch is easy to state with B001. If a failed save put the stored values back into the form, the price would read 2.500 instead of 3.000 and the comparison would fail. If cancelling wrote the form, harga_dasar_ecer would be 9000 instead of 2500 and the row comparison would fail. The program itself needs no change for any of this, because the expectations follow from what the view already does for new items and from what the controller promises.

@@ -118,6 +118,13 @@
     return !view.findChild<QWidget*>("detailPanel")->isVisible();
 }
 
+// The form is open for typing, whether for a new item or for a change: it can be saved and its
+// fields take keys.
+bool acceptsInput(QWidget& view) {
+    return view.findChild<QPushButton*>("simpanButton")->isVisible() &&
+           !field(view, "namaBarangField")->isReadOnly();
+}
+
 // Polls until an error dialog child exists and is shown, up to qWaitFor's default timeout. Returns
 // whatever the last poll found, null if none, and callers check it with QVERIFY.
 ErrorDialog* errorDialog(QWidget& view) {
@@ -139,6 +146,8 @@
     void duplicateCodeStoresNothing();
     void searchNarrowsAndSavingKeepsTheSearch();
     void databaseFailureKeepsTheForm();
+    void cancelledChangeLeavesTheItem();
+    void failedChangeCanBeSavedAgain();
     void kartuStokReadsEachMonth();
     void columnsReachableByScrolling_data();
     void columnsReachableByScrolling();
@@ -335,8 +344,11 @@
     QVERIFY(view.findChild<QPushButton*>("simpanButton")->isVisible());
     click(view, "batalButton");
     QVERIFY(showsEmptyPanel(view));
+    // Giving up the new item stores nothing either.
+    QCOMPARE(count("SELECT COUNT(*) FROM barang"), 2);
 
     // An item changed to another item's code; keeping its own code is no conflict.
+    const QVariantMap storedGula = rowOf("A001");
     clickRow(view, "A001");
     click(view, "ubahButton");
     // A001 tries to take B001's code.
@@ -350,6 +362,8 @@
     QTRY_VERIFY(!view.findChild<ErrorDialog*>());
     // The stored row is untouched, while the form keeps the rejected code so it can be corrected.
     QCOMPARE(rowOf("A001").value("nama_barang").toString(), QStringLiteral("Gula"));
+    QVERIFY(rowOf("A001") == storedGula);  // every column, not the name alone
+    QVERIFY(acceptsInput(view));
     QCOMPARE(field(view, "kodeItemField")->text(), QStringLiteral("B001"));
     // Going back to its own code passes, because the item does not conflict with itself.
     retype(field(view, "kodeItemField"), "A001");
@@ -427,6 +441,7 @@
     QCOMPARE(field(view, "kodeItemField")->text(), QStringLiteral("C001"));
     QCOMPARE(field(view, "hargaModalField")->text(), QStringLiteral("5.000"));
     QVERIFY(!field(view, "kodeItemField")->isReadOnly());
+    QVERIFY(acceptsInput(view));
 
     // A delete that fails leaves the confirmation open and the item in place.
     clickRow(view, "B001");
@@ -443,6 +458,95 @@
     QVERIFY(!showsEmptyPanel(view));
     // Closing with TIDAK leaves no dialog open when the test ends.
     confirm->findChild<QPushButton*>("tidakButton")->click();
+}
+
+void TestBarangView::cancelledChangeLeavesTheItem() {
+    TestEnv env;
+    storeKopi();
+    db().insert("barang", {{"kode_item", "A001"}, {"nama_barang", "Gula"}, {"satuan_dasar", "PCS"}});
+    const QVariantMap stored = rowOf("B001");
+    BarangView view;
+    view.resize(1600, 900);
+    view.show();
+    auto* nama = field(view, "namaBarangField");
+    auto* harga = field(view, "hargaDasarEcerField");
+
+    clickRow(view, "B001");
+    // The price as the form shows it before anything is typed.
+    const QString shownHarga = harga->text();
+    click(view, "ubahButton");
+    QVERIFY(acceptsInput(view));
+    retype(nama, "Kopi Lain");
+    retype(harga, "9000");
+    QCOMPARE(harga->text(), QStringLiteral("9.000"));
+    click(view, "batalButton");
+    // The change is over, and neither the stored row nor the list took anything from the form.
+    QVERIFY(!acceptsInput(view));
+    QVERIFY(rowOf("B001") == stored);
+    QCOMPARE(cell(view, "B001", BarangTableModel::HargaJual), QStringLiteral("2.500"));
+
+    // Chosen again by way of another item, the form shows the stored values, not the typed ones.
+    clickRow(view, "A001");
+    QCOMPARE(field(view, "kodeItemField")->text(), QStringLiteral("A001"));
+    clickRow(view, "B001");
+    QCOMPARE(nama->text(), stored.value("nama_barang").toString());
+    QCOMPARE(harga->text(), shownHarga);
+    QVERIFY(nama->isReadOnly());
+}
+
+void TestBarangView::failedChangeCanBeSavedAgain() {
+    TestEnv env;
+    const qint64 kopi = storeKopi();
+    const QVariantMap stored = rowOf("B001");
+    BarangView view;
+    view.resize(1600, 900);
+    view.show();
+    db().execute(
+        "CREATE TRIGGER no_update BEFORE UPDATE ON barang BEGIN SELECT RAISE(ABORT, 'disk penuh'); END");
+    auto* harga = field(view, "hargaDasarEcerField");
+    auto* isiPak = field(view, "isiPakRcgField");
+
+    // Refused by the form: a count holding letters.
+    clickRow(view, "B001");
+    click(view, "ubahButton");
+    retype(harga, "3000");
+    retype(isiPak, "abc");
+    click(view, "simpanButton");
+    ErrorDialog* dialog = errorDialog(view);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLabel*>("errorMessage")->text(),
+             QStringLiteral("Isi Per Pak / Rcg harus bilangan bulat 0 sampai 1.000.000!"));
+    dialog->findChild<QPushButton*>("closeButton")->click();
+    QTRY_VERIFY(!view.findChild<ErrorDialog*>());
+    QVERIFY(rowOf("B001") == stored);
+    QCOMPARE(isiPak->text(), QStringLiteral("abc"));
+    QVERIFY(acceptsInput(view));
+
+    // Refused by the database: the count is right now, and the save reaches the trigger.
+    retype(isiPak, "12");
+    click(view, "simpanButton");
+    dialog = errorDialog(view);
+    QVERIFY(dialog);
+    QVERIFY2(dialog->findChild<QLabel*>("errorMessage")->text().contains("disk penuh"),
+             qPrintable(dialog->findChild<QLabel*>("errorMessage")->text()));
+    dialog->findChild<QPushButton*>("closeButton")->click();
+    QTRY_VERIFY(!view.findChild<ErrorDialog*>());
+    QVERIFY(rowOf("B001") == stored);
+    QCOMPARE(cell(view, "B001", BarangTableModel::HargaJual), QStringLiteral("2.500"));
+    QCOMPARE(harga->text(), QStringLiteral("3.000"));
+    QCOMPARE(isiPak->text(), QStringLiteral("12"));
+    QVERIFY(acceptsInput(view));
+
+    // With the cause gone, the same form is saved without typing anything again.
+    db().execute("DROP TRIGGER no_update");
+    click(view, "simpanButton");
+    QVERIFY(!view.findChild<ErrorDialog*>());
+    QVERIFY(showsEmptyPanel(view));
+    const QVariantMap changed = rowOf("B001");
+    QCOMPARE(changed.value("id").toLongLong(), kopi);
+    QCOMPARE(changed.value("harga_dasar_ecer").toDouble(), 3000.0);
+    QCOMPARE(changed.value("isi_pak_rcg").toInt(), 12);
+    QCOMPARE(changed.value("stok").toDouble(), 7.0);
 }
 
 void TestBarangView::kartuStokReadsEachMonth() {
